Check alternating series beyond their plain fraction. The test of outer 64-bit coefficients sums only the series that does not alternate. The test of a fraction kind without R covers one kind, with X = Q, never alternating and always on one thread. A wrong sign in a join, or in the Hyperdescent rule, could therefore pass both tests. Outer coefficients should be checked for both forms of the toy series. Both kinds without R should be checked with and without alternation, on one and several threads, against exact integers and within their planned word bounds.

An alternating series here does not carry its minus signs in its terms. The terms are those of the series of magnitudes, and the kind takes the second summand off whenever the left part has an odd number of terms. That makes the sign a property of where a range is split, and it has to come out right at every join. A mistake there gives a number of plausible size and wrong value, which only a comparison with an exact sum reveals.

Two tests leave this rule out. `TakeOuterCoefficientsOf64Bits` goes through `value_of`, which builds its `ToySeries` with `false` for `alternating` and takes its exact sum from `toy_oracle(false)`. `OfAKindThatIsARowAreItsSum` defines a local `Sum` class that also passes `false` to `GeometricSeries`. In both, the subtracting branch is never taken.

The second test is narrow in another way. Its only kind is `FractionKind` with two numbers and the factor `kQ`, so P is P_L Q_R + Q_L P_R. The program also has `hyperdescent()`, where P_R is multiplied by 1 and no number of the left node stands in the second summand. That is a different path through the same class, and it deserves the same exact comparison as its neighbour.

Two terms show how much the cases differ. Take P = -2 and Q = 96, followed by P = -1 and Q = 160. With X = Q and no alternation, the joined P is -2 * 160 + 96 * -1 = -416, and this is the only rule that the present test of kinds exercises. With alternation the left part has one term, so the join subtracts and P becomes -320 + 96 = -224. With X = 1 the two results are -321 and -319. Q is 15360 in all four cases, so a check of Q alone would notice nothing.

For the outer coefficients I keep the body of the test and turn it into a function template that takes `alternating`. The typed test then calls it for `false` and `true`. The alternative is one more loop around the rows and the powers, which would indent the whole body again without making it clearer. The typed test also puts one trace message around each form, so a failure says which one it belongs to.

`value_of` has to receive the flag, since it builds the series itself. It is a helper of this test file, so I add a parameter rather than a second helper. I place it directly after the coefficients, because both describe what is computed, while `p`, `words` and `sign` describe how the result is read. The exact sum must take the same flag, otherwise the test would compare an alternating value with a non-alternating one.

The tolerance of two units in the last word stays as it is. Alternation changes the sign of later terms, not the rate at which the terms fall, so the same number of summed terms suffices. The first term dominates the sum, and the outer coefficients therefore see a value of nearly the same size as before. I expect no new cancellation in any of the rows for that reason.

For the kinds without R I move the series out of the test into a template, `RowSeries`, that takes the kind and the alternation. Its leaf still sets P and Q from `toy_P` and `toy_Q` and does not look at the flag. That is what the contract of an alternating series asks for: the signs belong to the merges. If the leaf applied them as well, they would be counted twice.

The size model needs a second look before the ranges grow. `kToyModel` has e = 0, which fits a series whose terms fall. With X = Q the terms P(k)/Q(k) are simply added over a common denominator, so P can outgrow Q by a factor close to the number of terms. For the range (1, 400] the documented excess is 0.5 ln(401/2) + 18.5 + 1, about 22.1 nats, and nothing in it accounts for 399 summands. A model with e = 1 adds ln 400, about 6.0 nats, and brings the excess to about 28.1.

I give the rows their own parameters and leave `kToyModel` alone, because the fraction tests plan their memory with it. For `hyperdescent()` the larger excess is merely generous, since there each further term is divided by one more Q. With an honest model the test can also require that neither P nor Q is longer than `bound_words()` says. The present test does not ask that.

The ranges should reach what a single thread on short ranges does not. `BSR_BlockT` forks only with at least two threads and more than 999 terms, so I add (0, 3000] and run each range with one and with four threads on the push pool. The series is now made for 1000 words instead of 100. At 100 words it would have 643 terms for `u32` and 1284 for `u64`, and a range to 3000 would lie outside the series.

I also add (2, 9]. The term at k = 3 has a zero P, so this range begins with a zero. When its first term becomes a left part of its own, the joined P consists of the second summand alone, and under alternation that is a bare negation. The present ranges put the zero after two negative terms, or let it stand by itself in (2, 3]. Both of those remain, as does (1, 400].

The expected values come from a plain recurrence in GMP integers, one term at a time, with no splitting. Term k has k - a - 1 terms before it in the range, so under alternation it takes a minus when k - a is even. The sign is counted from the start of the range, not from k = 1, because a block knows only its own terms. For (1, 400] the term at k = 2 is therefore added, although it is the second term of the series. The factor X is the running Q or 1 and is stated beside each kind, so the expectation does not ask the kind under test for its own rule.

Finally, I check the guard words around the output buffers after each run. With forks, the right half's numbers lie behind the left half's in the same buffers, and a write past the planned size would otherwise go unseen. The equality checks for P and Q stay, and a trace names the kind, the alternation, the thread count and the range. I have not run any of this. What remains to be confirmed is that `hyperdescent()` is available for both word types, which it probably is, since `common_P2B3()` is already used for both.

@@ -36,6 +36,9 @@
 }
 
 const FactorialModel::Parameters kToyModel{.A = DoubleDouble(4.1589), .B = 1, .s = 0.5, .e = 0, .ln_C = 18.5};
+// The same terms added up over a common denominator: they do not fall, so P may outgrow Q by their number as well,
+// which e = 1 allows for.
+const FactorialModel::Parameters kRowModel{.A = DoubleDouble(4.1589), .B = 1, .s = 0.5, .e = 1, .ln_C = 18.5};
 
 template <class W>
 class ToySeries final : public GeometricSeries<W> {
@@ -107,10 +110,10 @@
 
 /// floor(|x| W^words) of what a plan of the toy series gives.
 template <class W>
-Mpz value_of(const typename PSR_SeriesB<W>::Value& value, u64 p, u64 words, u8& sign) {
+Mpz value_of(const typename PSR_SeriesB<W>::Value& value, bool alternating, u64 p, u64 words, u8& sign) {
   // Runs a one-thread plan with the given coefficients and power. The hash it returns must agree
   // with the output's own hash after hash_canon.
-  const PSR_SeriesB<W> plan(std::make_unique<ToySeries<W>>(p, false), value, p, 1);
+  const PSR_SeriesB<W> plan(std::make_unique<ToySeries<W>>(p, alternating), value, p, 1);
   test::Runner<W> runner(plan.need().table_bits);
   test::AlignedBytes heap(plan.need().ram_bytes);
   test::OwnedFloat<W> out(plan.need().out_words);
@@ -124,8 +127,9 @@
   return test::scaled(out.x, words);
 }
 
-TYPED_TEST(ToyFractions, TakeOuterCoefficientsOf64Bits) {
-  using W = TypeParam;
+/// Compares the values and inverses that plans give under wide outer coefficients with those of the exact sum.
+template <class W>
+void expect_outer_coefficients(bool alternating) {
   const u64 p = 500, bits = 8 * sizeof(W);
   // The rows reach the extremes of each coefficient: INT64_MIN in P and in Q, 0x7f... magnitudes,
   // and a D of 2^62.
@@ -137,7 +141,7 @@
       {77, INT64_MIN, 0x80000001},
   };
   // The first 4 p bits / 3 terms are summed: 42666 for u64 and 21333 for u32.
-  const MpzNode sum = toy_oracle(false).range(0, 4 * p * bits / 3);
+  const MpzNode sum = toy_oracle(alternating).range(0, 4 * p * bits / 3);
   for (const SeriesCoefficients& row : rows)
     for (const s32 power : {1, -1}) {
       SCOPED_TRACE(std::to_string(row.P) + " " + std::to_string(row.Q) + " " + std::to_string(power));
@@ -150,7 +154,7 @@
       u8 sign = 1;
       // Both sides lie within 2^130, so two words of u64 or four of u32 are enough for the figures before the point.
       const u64 words = p - 160 / bits - 2;
-      const Mpz found = value_of<W>({row, power}, p, words, sign);
+      const Mpz found = value_of<W>({row, power}, alternating, p, words, sign);
       const bool negative = mpz_sgn(static_cast<mpz_srcptr>(n)) * mpz_sgn(static_cast<mpz_srcptr>(d)) < 0;
       EXPECT_EQ(sign, negative ? 0 : 1);
       Mpz expected = (n << words * bits) / d;
@@ -159,6 +163,13 @@
       // last word.
       EXPECT_LE(mpz_cmpabs_ui(found - expected, 2), 0);
     }
+}
+
+TYPED_TEST(ToyFractions, TakeOuterCoefficientsOf64Bits) {
+  for (const bool alternating : {false, true}) {
+    SCOPED_TRACE(alternating ? "alternating" : "not alternating");
+    expect_outer_coefficients<TypeParam>(alternating);
+  }
 }
 
 TYPED_TEST(ToyFractions, OfASumOfZeroAreZeroAndHaveNoInverse) {
@@ -304,43 +315,61 @@
     }
 }
 
-// A row of the table of kinds: P = P_L Q_R + Q_L P_R, the sum of P(k)/Q(k) over a common denominator.
+/// P(k) and Q(k) of the toy series in a kind that has no R.
+template <class W>
+class RowSeries final : public GeometricSeries<W> {
+ public:
+  RowSeries(const FractionKind<W>& kind, bool alternating)
+      : GeometricSeries<W>(kind, std::make_unique<FactorialModel>(kRowModel), 1, 1000, DoubleDouble(3.46),
+                           alternating) {}
+  // Each leaf sets only P and Q, the two numbers of these kinds. The minus signs of an alternating
+  // series are left to the merges, so its leaves are the same.
+  void end(u64, u64 b, SeriesNode<W>& out) const override {
+    LeafNumber<W> P = leaf_number(out.P()), Q = leaf_number(out.Q());
+    set_signed(P, toy_P(b));
+    Q.set(toy_Q(b));
+    finish_leaf(out.P(), P);
+    finish_leaf(out.Q(), Q);
+  }
+};
+
+// The rows of the table of kinds without R: P = P_L Q_R + X P_R, where X is Q_L or 1. The first is the sum of
+// P(k)/Q(k) over a common denominator, the second divides each term by all Q up to its own.
 TYPED_TEST(ToyFractions, OfAKindThatIsARowAreItsSum) {
   using W = TypeParam;
-  static constexpr FractionKind<W> kind("BinaryBBP", 2, SeriesNode<W>::kQ);
-  class Sum final : public GeometricSeries<W> {
-   public:
-    explicit Sum(u64 p)
-        : GeometricSeries<W>(kind, std::make_unique<FactorialModel>(kToyModel), 1, p, DoubleDouble(3.46),
-                             false) {}
-    // Each leaf sets only P and Q, the two numbers of this kind.
-    void end(u64, u64 b, SeriesNode<W>& out) const override {
-      LeafNumber<W> P = leaf_number(out.P()), Q = leaf_number(out.Q());
-      set_signed(P, toy_P(b));
-      Q.set(toy_Q(b));
-      finish_leaf(out.P(), P);
-      finish_leaf(out.Q(), Q);
-    }
-  };
-  const Sum series(100);
-  test::Runner<W> runner(1 << 22);
-  // The ranges are seven terms from 0, one term, and 400 terms from 1. The range from 0 has
-  // negative P at k = 1 and 2 and a zero P at k = 3.
-  for (const auto& [a, b] : {std::pair{u64{0}, u64{7}}, {2, 3}, {1, 400}}) {
-    const BSR_BlockT<W> block(series, {a, b}, 1, 0);
-    test::NodeBuffers<W> out(kind, block.out_words());
-    runner.run(
-        {block.heap_bytes(), 0, 0, 0}, 1,
-        [&](const RunContext& ctx, LinearHeapBuffer heap) { block.run(ctx, out.node, heap); }, ~u64{0});
-    Mpz P(0), Q(1);
-    for (u64 k = a + 1; k <= b; ++k) {
-      // Adds P(k)/Q(k) to P/Q over the running common denominator.
-      P = P * Mpz(toy_Q(k)) + Q * signed_mpz(toy_P(k));
-      Q = Q * Mpz(toy_Q(k));
-    }
-    EXPECT_TRUE(test::mpz_of(out.node.P()) == P);
-    EXPECT_TRUE(test::mpz_of(out.node.Q()) == Q);
-  }
+  static constexpr FractionKind<W> binary_bbp("BinaryBBP", 2, SeriesNode<W>::kQ);
+  test::Runner<W> runner(1 << 22, "pushpool");
+  for (const auto& [kind, by_Q] : {std::pair{&binary_bbp, true}, {&hyperdescent<W>(), false}})
+    for (const bool alternating : {false, true}) {
+      const RowSeries<W> series(*kind, alternating);
+      for (const u64 tds : {1, 4})
+        // The range (0, 7] has negative P at k = 1 and 2 and a zero P at k = 3, with which (2, 9]
+        // begins. Only the last range is long enough to fork.
+        for (const auto& [a, b] : {std::pair{u64{0}, u64{7}}, {2, 3}, {2, 9}, {1, 400}, {0, 3000}}) {
+          SCOPED_TRACE(std::string(kind->name()) + (alternating ? ", alternating" : "") +
+                       ", tds = " + std::to_string(tds) + ", (" + std::to_string(a) + ", " +
+                       std::to_string(b) + "]");
+          const BSR_BlockT<W> block(series, {a, b}, tds, 0);
+          test::NodeBuffers<W> out(*kind, block.out_words());
+          runner.run(
+              {block.heap_bytes(), 0, 0, 0}, tds,
+              [&](const RunContext& ctx, LinearHeapBuffer heap) { block.run(ctx, out.node, heap); }, ~u64{0});
+          EXPECT_TRUE(out.intact());
+          Mpz P(0), Q(1);
+          for (u64 k = a + 1; k <= b; ++k) {
+            // Joins the single term k to the k - a - 1 terms before it: an odd number of them
+            // makes it a subtraction when the series alternates.
+            const bool minus = alternating && (k - a) % 2 == 0;
+            const Mpz X = by_Q ? Q : Mpz(1);
+            P = P * Mpz(toy_Q(k)) + X * signed_mpz(minus ? -toy_P(k) : toy_P(k));
+            Q = Q * Mpz(toy_Q(k));
+          }
+          EXPECT_TRUE(test::mpz_of(out.node.P()) == P);
+          EXPECT_TRUE(test::mpz_of(out.node.Q()) == Q);
+          // Both numbers must also fit the word bounds that the series gives for them.
+          for (u32 i = 0; i < 2; ++i) EXPECT_LE(out.node[i].L, series.bound_words(i, a, b)) << i;
+        }
+    }
 }
 
 }  // namespace
